The check's tests pin down its report for a board with one readable base, but not for a board with several. A check that took its exit status from the last base, or carried counts or findings from one base into the next, would still pass. We want tests showing that one faulty base among sound ones sets the problem status wherever it is listed, that each base's findings and counts are its own, that the marks of all bases add up to a dry run's, and that a second base also stays unchanged byte for byte. Tests that read the output line by line should do so in one shared way.

The check is meant for a whole board, and a board lists its bases in MSGBASES. The tests examine one base closely, but where a second line appears in the JSON tests it is there to end the check. `far` has no index, and the pipe ends the check with status 68. So the ordinary case, in which the check finishes one base and goes on to another that it can read, has no expectation attached to it.

That gap matters because the exit status belongs to the whole run, while problems belong to a base. With one base the two coincide. If the program simply kept the status of the last base it looked at, a faulty base followed by a sound one would end with 0, and a script relying on the status would be misled. No one-base board can show that mistake.

The same holds for anything gathered while a base is walked. Counts of messages and marks, near misses and the list of problems all have to start afresh at the next base. If one of them did not, the first report would be right and the second wrong, and only a board with at least two readable bases would reveal it.

I therefore want two tests over boards of three bases. Three is the smallest number that gives a faulty base a first, a middle and a last position. The first test goes through those positions in a loop. It gives the faulty base the index `{2, 3, 3, 4}`, in which entry 3 names record 3 a second time, and leaves the other two bases sound.

For `faulty` equal to 0, the JSON form should give three objects whose `problems` are `["duplicates"]`, `[]` and `[]`, on lines 1, 2 and 3, and the status should be `EXIT_PROBLEM`. For `faulty` equal to 2, the one non-empty list moves to the third object and the status is the same. A check that let the last base decide would fail at 0 and 1, and one that let the first base decide would fail at 1 and 2.

I choose a repeated index entry as the fault because it is a mild one: the records themselves can all still be read. Damage that makes a number undecodable raises a separate question, namely whether a base after it is still reported, and I do not want to settle that by accident. For the text form it is enough to count one `  problem: ` and two `  no problems` lines, which does not depend on how consecutive reports are separated.

The second test is about counts. All three bases are free of problems but hold different names, with SMITH and ALL listed. In the first base SMITH is in messages 1 and 2 and ALL is in 1 and 3, which gives 3 messages and 4 marks. The second base holds only "smith" and SYSOP, so it gives 0 and 0. The third has ALL in message 1 and SMITH in message 2, which gives 2 and 2.

The empty count in the middle is deliberate. If totals ran on from base to base, the second report would say 3 messages and 4 marks instead of 0 and 0, and the third would say 5 and 6. The "smith" in that base also makes it the only one with a near miss, so the text form should hold exactly one `  advice: ` line, and the second JSON object should give "SMITH" as listed and "smith" as stored.

A dry run over the same board ties these numbers to what a run would do. It should end with 0 and print 4 + 0 + 2 = 6 lines with the `badmark:` prefix. I leave its summary out of this test, because how the summary totals several bases is a question of its own, and the mark lines already give the sum directly.

The read-only test deserves a second base as well. At present it spoils `msgs` and then takes its snapshot. If I write the same base `b` as `more` and list both names before the snapshot is taken, the files of the second base are part of what gets compared. The position is important: a file written after the snapshot would look like one that the check had created.

Both tests need JSON Lines split into objects, and the pipe test already does this with a loop of its own. The test for a missing index instead searches backwards for a line end and parses only what follows it. I prefer one helper, `jsonLines`, for both. It also makes the missing-index test stricter, since every line before the last must now parse too, which is what a script reading the output relies on.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` for a last line without a line end and then stops. Given `{"a":1}\n{"b":2}`, the present loop fails its assertion at the second line. With the helper the test also fails, and the returned vector holds only the first object, so the later check for 2 lines fails before anything indexes `lines[1]`. An empty output gives an empty vector, so the missing-index test must check for that before it calls `back()`.

Counting occurrences is the other repeated piece. The two dry-run comparisons contain the same `find` loop over `badmark:`, and the new tests need the same for `  problem: ` and `  advice: `. A helper `countOf` with the same step of one byte after each hit keeps the results as they are: an output with two `badmark:` lines gives 2 under the present loops and 2 under the helper. The random-board test compares a JSON number with a `std::size_t` today and would compare it with an `int`, which makes no difference for counts this small.

Finally, the boards need a writer. `sample::writeBoard` writes one base called `msgs`, so I put a small `writeBases` beside the other helpers, built on `sample::writeBase` and `writeFile`. Extending `writeBoard` would be the alternative, but it lives in a header meant for the demo and the benchmarks too, and only these tests need several bases. The names come from one array, so the writer and the expectation on `base` cannot drift apart.

@@ -67,6 +67,47 @@
 // after four records of 128 make 612.
 void append(const std::string& path, const std::string& bytes) {
   writeFile(path, readFile(path) + bytes);
+}
+
+// The bases of a board of several, in the order in which MSGBASES lists them.
+const char* const BASE_NAMES[] = {"msgs", "more", "last"};
+
+// Takes at most as many bases as there are names above.
+void writeBases(const TempDir& dir, const std::string& nits,
+                const std::vector<Base>& bases) {
+  std::string list;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    sample::writeBase(dir / BASE_NAMES[i], bases[i]);
+    list += std::string(BASE_NAMES[i]) + "\r\n";
+  }
+  writeFile(dir / "NITS", nits);
+  writeFile(dir / "MSGBASES", list);
+}
+
+// Parses each line by itself, so a value spread over two lines throws. A last line without a line
+// end fails the test and is left out.
+std::vector<nlohmann::json> jsonLines(const std::string& output) {
+  std::vector<nlohmann::json> lines;
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t end = output.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end: " << output;
+      break;
+    }
+    lines.push_back(nlohmann::json::parse(output.substr(at, end - at)));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// How often `part` stands in `text`, moving one byte past each hit.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos;
+       ++at) {
+    ++count;
+  }
+  return count;
 }
 
 // Each fault on its own: it is the base's one problem, said in the text,
@@ -296,6 +337,9 @@
   // as well.
   sample::writeBoard(dir.path(), "SMITH\r\njones\r\n", b);
   append(dir / "msgs", "cut");
+  // A second base, so that the files of a base after the first are held to the same.
+  sample::writeBase(dir / "more", b);
+  writeFile(dir / "MSGBASES", "msgs\r\nmore\r\n");
   // Taken before the first check. The set is sorted, so bytes[i] belongs to the i-th name, and the
   // walk below must skip the same names to keep the pairs right.
   const std::set<std::string> before = entriesOf(dir.path());
@@ -316,6 +360,74 @@
       EXPECT_EQ(readFile(dir / name), bytes[i++]) << name;
     }
   }
+}
+
+// Each base has its own report, in the order of MSGBASES, and one base with
+// a problem sets the status wherever it is listed.
+TEST(CheckTest, OneFaultyBaseAmongSeveralSetsTheStatus) {
+  for (std::size_t faulty = 0; faulty < 3; ++faulty) {
+    SCOPED_TRACE("faulty: " + std::string(BASE_NAMES[faulty]));
+    std::vector<Base> bases(3, cleanBase());
+    // Entry 3 names record 3 a second time, which is the base's one problem.
+    bases[faulty].index = {2, 3, 3, 4};
+    TempDir dir;
+    writeBases(dir, "SMITH\r\n", bases);
+
+    const ProgramRun text = runProgram(dir.path(), {"--check"});
+    EXPECT_EQ(text.exitStatus, EXIT_PROBLEM);
+    EXPECT_EQ(countOf(text.output, "  problem: "), 1) << text.output;
+    EXPECT_EQ(countOf(text.output, "\n  no problems\n"), 2) << text.output;
+
+    const ProgramRun json = runProgram(dir.path(), {"--check", "--json"});
+    EXPECT_EQ(json.exitStatus, EXIT_PROBLEM);
+    const std::vector<nlohmann::json> reports = jsonLines(json.output);
+    ASSERT_EQ(reports.size(), bases.size()) << json.output;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i]["line"], i + 1);
+      EXPECT_EQ(reports[i]["base"], BASE_NAMES[i]);
+      const nlohmann::json want = i == faulty
+                                      ? nlohmann::json::array({"duplicates"})
+                                      : nlohmann::json::array();
+      EXPECT_EQ(reports[i]["problems"], want);
+    }
+  }
+}
+
+// Nothing counted in one base runs on into the next, and the marks of all
+// bases together are those of a dry run.
+TEST(CheckTest, TheCountsOfEachBaseAreItsOwn) {
+  TempDir dir;
+  // The first base has SMITH in messages 1 and 2 and ALL in 1 and 3. The second has no match, only
+  // a near miss, so a count carried over from the first would show there.
+  writeBases(dir, "SMITH\r\nALL\r\n",
+             {cleanBase(), sample::makeBase(1, {{1, "smith", "SYSOP", 0}}),
+              sample::makeBase(
+                  2, {{1, "SYSOP", "ALL", 0}, {2, "SMITH", "SYSOP", 0}})});
+  const int messages[] = {3, 0, 2};
+  const int marks[] = {4, 0, 2};
+
+  const ProgramRun json = runProgram(dir.path(), {"--check", "--json"});
+  EXPECT_EQ(json.exitStatus, 0);
+  const std::vector<nlohmann::json> reports = jsonLines(json.output);
+  ASSERT_EQ(reports.size(), 3u) << json.output;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(BASE_NAMES[i]);
+    EXPECT_EQ(reports[i]["wouldMark"]["messages"], messages[i]);
+    EXPECT_EQ(reports[i]["wouldMark"]["marks"], marks[i]);
+  }
+  const nlohmann::json misses = reports[1]["nearMisses"];
+  ASSERT_EQ(misses.size(), 1u);
+  EXPECT_EQ(misses[0]["listed"], "SMITH");
+  EXPECT_EQ(misses[0]["stored"], "smith");
+
+  // The near miss is told once, under its own base, and not again under the third.
+  const ProgramRun text = runProgram(dir.path(), {"--check"});
+  EXPECT_EQ(text.exitStatus, 0);
+  EXPECT_EQ(countOf(text.output, "  advice: "), 1) << text.output;
+
+  const ProgramRun dryRun = runProgram(dir.path(), {"--dry-run"});
+  EXPECT_EQ(dryRun.exitStatus, 0);
+  EXPECT_EQ(countOf(dryRun.output, "badmark:"), 4 + 0 + 2) << dryRun.output;
 }
 
 TEST(CheckTest, AMissingBaseEndsTheCheckAsItEndsARun) {
@@ -355,8 +467,9 @@
   writeFile(dir / "far", readFile(dir / "msgs"));
   run = runProgram(dir.path(), {"--check", "--json"});
   EXPECT_EQ(run.exitStatus, 1);
-  const auto far = nlohmann::json::parse(
-      run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1));
+  const std::vector<nlohmann::json> objects = jsonLines(run.output);
+  ASSERT_FALSE(objects.empty());
+  const nlohmann::json far = objects.back();
   EXPECT_EQ(far["base"], "far");
   EXPECT_EQ(far["file"], "far.ndx");
 
@@ -383,15 +496,7 @@
   const ProgramRun json = runProgram(dir.path(), {"--check", "--json"});
   // The exit status is the number that the last object gives as "error".
   EXPECT_EQ(json.exitStatus, 68);
-  std::vector<nlohmann::json> lines;
-  // Each round parses one line by itself and moves past its line end; a last line without one
-  // fails the assertion.
-  for (std::size_t at = 0; at < json.output.size();) {
-    const std::size_t end = json.output.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << json.output;
-    lines.push_back(nlohmann::json::parse(json.output.substr(at, end - at)));
-    at = end + 1;
-  }
+  const std::vector<nlohmann::json> lines = jsonLines(json.output);
   // Ends the test on any other count, as lines[1] might not exist.
   ASSERT_EQ(lines.size(), 2u);
   // Compared as JSON values, so the order of the keys does not matter here.
@@ -461,14 +566,9 @@
     // A dry run leaves the board as it is, so the check after it reads the same files.
     const ProgramRun run = runProgram(dir.path(), {"--dry-run", "--summary"});
     EXPECT_EQ(run.exitStatus, c.runStatus);
-    int lines = 0;
-    // Counts the mark lines by their prefix, moving one byte past each hit. The summary line has
-    // that prefix too, but goes to standard error and so is not counted.
-    for (std::size_t at = 0;
-         (at = run.output.find("badmark:", at)) != std::string::npos; ++at) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, c.marks) << run.output;
+    // Counts the mark lines by their prefix. The summary line has that prefix too, but goes to
+    // standard error and so is not counted.
+    EXPECT_EQ(countOf(run.output, "badmark:"), c.marks) << run.output;
     // The comma after each figure keeps 2 from matching 20.
     EXPECT_NE(run.errors.find(", messages " + std::to_string(c.messages) +
                               ", marks " + std::to_string(c.marks) + ","),
@@ -538,11 +638,7 @@
     // The exit status is left untested, since the counts must agree even where an error ends the
     // run.
     const ProgramRun run = runProgram(dir.path(), {"--dry-run", "--summary"});
-    std::size_t lines = 0;
-    for (std::size_t at = 0;
-         (at = run.output.find("badmark:", at)) != std::string::npos; ++at) {
-      ++lines;
-    }
+    const int lines = countOf(run.output, "badmark:");
     const ProgramRun check = runProgram(dir.path(), {"--check", "--json"});
     const auto report = nlohmann::json::parse(check.output);
     EXPECT_EQ(report["wouldMark"]["marks"], lines) << run.output;
